The code that writes an output as JSON, turns it back into a value, or lists its files treats any form it does not recognise as "none". If `StepOutput` ever gains another form, this file still compiles, and such an output is recorded as `{"none": true}`, read back as null and left out of file lists. The walk over evaluation values likewise skips unknown kinds.

A new output form should fail to compile here until these conversions handle it, and the compiler should be able to warn about a new value kind in the walk. Today's results must stay the same.

Three functions here branch on the form of a `StepOutput`: `collect_files`, `StepOutputCodec::put` and `step_output_value`. Each asks `is_file`, `is_list` and `is_collection` in turn, and whatever is left counts as none. In `collect_files` the leftover case has no branch at all, in `put` it is the final `else`, and in `step_output_value` it is the last return.

That is correct while the variant has exactly four alternatives, but nothing ties these chains to that number. The none case is never tested for; it is only inferred from three failed tests. If the variant grows, the inference becomes wrong and nothing in these functions says so.

Suppose `StepOutput` gains a fifth alternative that holds a text. With the present lines everything here still compiles. `put` falls into its `else` and writes `{"none": true}`, `step_output_value` returns `Value(nullptr)`, and `collect_files` adds nothing. The first of these is the worst, because the loss lands in the stored JSON, and a later reader has no way to tell it from a step that really produced nothing.

The variant can enforce this itself. `std::visit` requires its visitor to be callable with every alternative, so if each function supplies one lambda per form, a missing form is a compile error at that call. With the same fifth alternative, all three `std::visit` calls are rejected until someone decides what a text means in each conversion. The member `v` is public in `StepOutput`, so no header has to change.

To combine the lambdas I use the usual small overload set, a struct `Branches` that inherits from its lambdas and brings in their call operators. I also write the deduction guide, although recent compilers can deduce the arguments of such an aggregate without it. It is one declaration, and it removes a dependence on how new the compiler is.

I considered keeping the chains and adding an `is_none` test with `std::unreachable()` after it. That states the assumption but does not enforce it: a new form would become undefined behaviour instead of a wrong record. A `switch` over `v.index()` would bring bare numbers into this file and would still need a default or a fallthrough. Neither gives the compile error I want.

An overload set can also hide a missing form if one lambda accepts too much. A generic lambda, or a parameter that other types convert to, would swallow a new alternative just as the `else` does now. So each lambda takes exactly one alternative type. The constructor of `StepOutput` from its variant is explicit, so it opens no implicit path between these types either.

In `step_output_value` every lambda names its return type, `StoreResult<Value>`. `std::visit` needs the same type from all branches, and `ZU_TRY` returns the error from the function around it, which is now the lambda. Without the explicit type, the `return Value(...)` statements would deduce `Value` and clash with the error return. A file the store cannot describe therefore still fails the nearest call, and each enclosing call passes the failure on through its own `ZU_TRY`.

The walk over evaluation values has the same weakness in another shape. `collect_value_files` switches on `value.kind()` and ends in `default: break;`, so a new kind that holds files would be skipped without notice. Read sets are built from this walk, so a file missed there would be missing from the keys and digests that decide whether an earlier result may be reused.

`std::visit` is no option for that walk, because `Value` keeps its variant private. Instead I list the eight kinds that hold no files and drop the default. Compilers can then report an enumerator without a case, typically through `-Wswitch`. This is a weaker guarantee than the one for `StepOutput`: whether the build turns the warning on, or makes it an error, still has to be checked. Even so, the present default rules the warning out altogether.

For the forms that exist, nothing changes. Take a collection whose one pair has the key "a" and a none output. Today `put` takes the `is_collection` branch, recurses into the `else`, and yields `{"collection": [["a", {"none": true}]]}`. With the lambdas the outer call picks `of_collection`, the inner one picks `of_none`, and the same members go into the same kind of object. Converted to a value, both give one entry "a" holding null.

Order matters too, since `file_digests_by_port` numbers files by the order in which they are met. A list of file x followed by a list of y and z gives x, y, z today, because the loop goes forward and descends before it moves on. The lambdas loop over the same vectors in the same direction and recurse at the same point, so the order is still x, y, z.

One state does behave differently in theory. A variant that lost its value to an exception during assignment answers false to all the `is_` tests and so counts as none today, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are vectors, a plain struct of strings and a size, and an empty struct, and their moves should not throw, so I do not expect this state to arise. If it did, an exception would be better than a false none.

Tests should pin the results rather than the mechanism. One nested output with a file, a list, a collection and a none, written and read back equal, covers every lambda in `put`. The same output passed to `step_output_files` fixes the order, and `step_output_value` should give null for none and an error when a list holds a file the store lacks. For the value walk, a list mixing a file with a text and a null should give just the file. The compile error needs no test of its own, because the build is the check.

@@ -4,9 +4,12 @@
  * problem and give no partial result. On the JSON side check comes before take: take picks its
  * branch by member name and tests nothing. The walks that gather files go through children in
  * order, and file_digests_by_port numbers files by that order, so changing it would change the
- * keys of read sets.
+ * keys of read sets. Work that differs by the form of a StepOutput goes through std::visit with one
+ * branch per form, so a form added there has to be handled here before this file compiles.
  */
 #include "runtime/store/step_output.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 using core::ValueKind;
 
 namespace {
+
+// Joins one lambda per form of a StepOutput into a visitor for std::visit. Each lambda names the
+// exact type it takes: a generic one would also accept a form that nobody has thought about.
+template <typename... Fs>
+struct Branches : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Branches(Fs...) -> Branches<Fs...>;
 
 std::unexpected<std::string> refuse(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -43,20 +55,22 @@
   }
 }
 
-// Copies each entry, so the result does not depend on the output staying alive. A none output
-// matches no branch and adds nothing.
+// Copies each entry, so the result does not depend on the output staying alive. A none output adds
+// nothing.
 void collect_files(const StepOutput& output, std::vector<FileEntry>& out) {
-  if (output.is_file()) {
-    out.push_back(output.as_file());
-  } else if (output.is_list()) {
-    for (const auto& item : output.as_list()) collect_files(item, out);
-  } else if (output.is_collection()) {
-    for (const auto& pair : output.as_collection()) collect_files(pair.output, out);
-  }
-}
-
-// Gathers pointers, not copies. Kinds without a case, such as text or a pending value, add
-// nothing.
+  auto of_file = [&](const FileEntry& entry) { out.push_back(entry); };
+  auto of_list = [&](const std::vector<StepOutput>& items) {
+    for (const auto& item : items) collect_files(item, out);
+  };
+  auto of_collection = [&](const std::vector<OutputPair>& pairs) {
+    for (const auto& pair : pairs) collect_files(pair.output, out);
+  };
+  auto of_none = [](StepOutput::None) {};
+  std::visit(Branches{of_file, of_list, of_collection, of_none}, output.v);
+}
+
+// Gathers pointers, not copies. The kinds that hold no files are listed instead of left to a
+// default, so that the compiler can warn about a kind that has no case.
 void collect_value_files(const Value& value, std::vector<const core::FileRef*>& out) {
   switch (value.kind()) {
     case ValueKind::File: out.push_back(&value.as_file()); break;
@@ -69,7 +83,14 @@
     case ValueKind::Collection:
       for (const auto& entry : value.as_collection().entries) collect_value_files(entry.value, out);
       break;
-    default: break;
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::Number:
+    case ValueKind::Text:
+    case ValueKind::Missing:
+    case ValueKind::Failed:
+    case ValueKind::Pending:
+    case ValueKind::Step: break;
   }
 }
 
@@ -139,21 +160,21 @@
 // becomes {"collection": [["a", {"none": true}]]}.
 JsonValue StepOutputCodec::put(const StepOutput& output) const {
   JsonObject object;
-  if (output.is_file()) {
-    object.insert({"file", kKeyedFileEntry.put(output.as_file())});
-  } else if (output.is_list()) {
+  auto of_file = [&](const FileEntry& entry) { object.insert({"file", kKeyedFileEntry.put(entry)}); };
+  auto of_list = [&](const std::vector<StepOutput>& outputs) {
     JsonList items;
-    items.reserve(output.as_list().size());
-    for (const auto& item : output.as_list()) items.push_back(put(item));
+    items.reserve(outputs.size());
+    for (const auto& item : outputs) items.push_back(put(item));
     object.insert({"list", std::move(items)});
-  } else if (output.is_collection()) {
+  };
+  auto of_collection = [&](const std::vector<OutputPair>& outputs) {
     JsonList pairs;
-    pairs.reserve(output.as_collection().size());
-    for (const auto& pair : output.as_collection()) pairs.push_back(JsonList{JsonValue(pair.key), put(pair.output)});
+    pairs.reserve(outputs.size());
+    for (const auto& pair : outputs) pairs.push_back(JsonList{JsonValue(pair.key), put(pair.output)});
     object.insert({"collection", std::move(pairs)});
-  } else {
-    object.insert({"none", true});
-  }
+  };
+  auto of_none = [&](StepOutput::None) { object.insert({"none", true}); };
+  std::visit(Branches{of_file, of_list, of_collection, of_none}, output.v);
   return object;
 }
 
@@ -215,30 +236,33 @@
 // A file that the store cannot describe fails the whole conversion, even when it sits deep inside
 // a list or collection.
 StoreResult<Value> step_output_value(const StepOutput& output, const Store& store) {
-  if (output.is_file()) {
-    ZU_TRY(file, describe_stored_file(store, output.as_file()));
+  // Each branch names its return type: std::visit needs the same one from all of them, and ZU_TRY
+  // returns the error from the branch it stands in.
+  auto of_file = [&](const FileEntry& entry) -> StoreResult<Value> {
+    ZU_TRY(file, describe_stored_file(store, entry));
     return Value(std::move(file));
-  }
-  if (output.is_list()) {
+  };
+  auto of_list = [&](const std::vector<StepOutput>& outputs) -> StoreResult<Value> {
     core::ValueList items;
-    items.reserve(output.as_list().size());
-    for (const auto& item : output.as_list()) {
+    items.reserve(outputs.size());
+    for (const auto& item : outputs) {
       ZU_TRY(converted, step_output_value(item, store));
       items.push_back(std::move(converted));
     }
     return Value(std::move(items));
-  }
-  if (output.is_collection()) {
+  };
+  auto of_collection = [&](const std::vector<OutputPair>& outputs) -> StoreResult<Value> {
     core::Collection collection;
-    collection.entries.reserve(output.as_collection().size());
-    for (const auto& pair : output.as_collection()) {
+    collection.entries.reserve(outputs.size());
+    for (const auto& pair : outputs) {
       ZU_TRY(converted, step_output_value(pair.output, store));
       collection.entries.push_back(core::CollectionEntry{pair.key, std::move(converted)});
     }
     return Value(std::move(collection));
-  }
+  };
   // Null and missing were both encoded as none, so a missing value comes back as null.
-  return Value(nullptr);
+  auto of_none = [](StepOutput::None) -> StoreResult<Value> { return Value(nullptr); };
+  return std::visit(Branches{of_file, of_list, of_collection, of_none}, output.v);
 }
 
 std::vector<FileEntry> step_output_files(const StepOutput& output) {
